Number text for wide fields breaks its width promise. In an 18-character field, `integerText` and `realText` can return 19 or more characters, so a stored number loses its last digits and reads back wrong. In still wider fields, `realText` replaces a large value with a smaller one even though its full text fits. Text should fit its field, and a value that fits should be kept. Narrower fields must give the same text as today.

`largestFitting` and `smallestFitting` both switch to the limits of `long long` at width 18. That is too early. The largest `long long` is 9223372036854775807, which has 19 digits, and the smallest needs 20 characters with its sign. So at width 18 neither bound fits, and at width 19 the negative one does not. `encodeField` and `putField` cut text at the field width, so the overlong result doesn't spill into the next field. It silently drops the last one or two digits instead, which makes the number about ten or a hundred times smaller.

`realText` has this problem and one of its own. It compares the value with those bounds before it builds any text, so at width 20 a value past the `long long` range is replaced even when its digits would fit. For example, `realText(2e18f, 18)` is below the present bound, no number of decimals makes it fit, and the last line returns 9223372036854775807, which is 19 characters. `realText(2e19f, 20)` has a 20-digit text that fits exactly, yet today it also comes back as 9223372036854775807. With the new lines the first call gives eighteen nines and the second gives its own 20 digits.

For the whole-number bounds it is enough to move the thresholds to 19 for the largest and 20 for the smallest. Below them the largest power of ten needed is 10^18, which a `long long` holds, so the existing formula works. `integerText(std::numeric_limits<long long>::min(), 19)` then becomes a minus sign and eighteen nines, while width 20 keeps the full value.

In `realText`, corrected bounds alone would still replace 2e19 at width 20, because the early comparison can only express what a `long long` holds. I therefore drop that comparison and let the text decide. If the shortest text fits, it is returned. Otherwise the loop tries fewer decimals, down to none, and if even that is too long, the function writes the field's limit directly as nines. For narrow fields the early comparison is redundant: 99.3 at width 2 rounds to 99 in the loop, and 99.5 rounds to 100, doesn't fit, and falls back to 99, the same text the comparison gives now. The fallback needs one special case: at width 1 there is no room for a sign and a digit, so a negative value that doesn't fit still becomes 0.

The 64-character buffer is still large enough, since the largest float has 39 digits and the loop adds at most a sign, a point and six decimals. A test should pin both signs of `integerText` at widths 17 to 20, `realText` with 2e18 at width 18 and with 2e19 at widths 19 and 20, and narrow cases such as 99.5 at width 2 and -3 at width 1, so that the narrow results stay as they are.

@@ -22,9 +22,15 @@
   return p;
 }
 
-// Largest and smallest whole numbers whose decimal text fits `width`.
-long long largestFitting(int width) { return width >= 18 ? std::numeric_limits<long long>::max() : power10(width) - 1; }
-long long smallestFitting(int width) { return width >= 18 ? std::numeric_limits<long long>::min() : -(power10(width - 1) - 1); }
+// Largest and smallest whole numbers whose decimal text fits `width`. The
+// limits of long long take 19 characters, and 20 with the minus sign; only
+// from those widths on does every value fit.
+long long largestFitting(int width) {
+  return width >= 19 ? std::numeric_limits<long long>::max() : power10(width) - 1;
+}
+long long smallestFitting(int width) {
+  return width >= 20 ? std::numeric_limits<long long>::min() : -(power10(width - 1) - 1);
+}
 
 // The numeric prefix with blanks dropped, copied into `out` in a form
 // from_chars takes; returns its length (0 when there is no number).
@@ -101,18 +107,13 @@
 
 std::string realText(float value, int width) {
   if (!std::isfinite(value)) value = std::isnan(value) ? 0.0f : (value > 0 ? 3e38f : -3e38f);
-  if (width > 0) {
-    const double top = static_cast<double>(largestFitting(width));
-    const double bottom = static_cast<double>(smallestFitting(width));
-    if (value >= top) return integerText(largestFitting(width), width);
-    if (value <= bottom) return integerText(smallestFitting(width), width);
-  }
   if (value == 0.0f) return "0";
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
   std::string text(buf, r.ptr);
   if (width <= 0 || static_cast<int>(text.size()) <= width) return text;
-  // Too many decimals for the field: round to fewer until it fits.
+  // Too long for the field: round to fewer decimals until it fits, which a
+  // whole part wider than the field never does.
   for (int decimals = 6; decimals >= 0; --decimals) {
     r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
     text.assign(buf, r.ptr);
@@ -123,7 +124,11 @@
     if (text == "-0") text = "0";
     if (static_cast<int>(text.size()) <= width) return text;
   }
-  return integerText(value > 0 ? largestFitting(width) : smallestFitting(width), width);
+  // The field's largest or smallest value, written as digits: a wide field
+  // holds more of them than a long long has.
+  if (value > 0) return std::string(static_cast<std::size_t>(width), '9');
+  if (width == 1) return "0";  // no room for a sign and a digit
+  return "-" + std::string(static_cast<std::size_t>(width - 1), '9');
 }
 
 std::string padded(std::string_view text, int width) {
